When an upgrade attempt's line cannot be appended to the service log, the program says on stderr at exit only that the append failed, with the reason for the last failure. The attempt's data is gone, so nobody can tell which radio is missing from the fleet's record or what was done to it. After such failures, the exit report should also say how many of the run's attempts are affected, which ones and why, and give their log lines under the log's header so that they can be added by hand. The failure's explanatory detail may be left out of those lines.

Today the loop calls append_to_service_log after every attempt. When that returns an errno, the loop stores it in service_log_error and builds a note for the result screen. At the end, report_service_log_failure prints one message with SERVICE_LOG_FILE and the text of that errno. Nothing else about the failed append survives, because service_log_error is a single int that the next failure overwrites, and the attempt's record is not kept anywhere in this code.

That matters because of what the log is for. It is the technician's record of which radio got what, and support works from it. If the disk fills up halfway through a fleet, the exit message says that something went wrong but not which radios are missing. The screen note goes away with the next key, and the session's record is probably refilled by the next upgrade_radio. The line therefore has to be made while the loop still holds the attempt's record.

The cure is to keep, for each failed append, the attempt's number, its errno and its finished log line, and to print them in the report on the way out. A vector of small structs in the unnamed namespace replaces the int. The number comes from a counter that goes up once per upgrade_radio call, so it counts declined and failed attempts as well as successful ones, as the log itself does. The report can then say how much of the run is affected.

For the line I use service_log_context and service_log_line, the formatting the log module already offers, with the device from serial_device_path. Support scripts read the fields by position, so a second format made up here would be no use to them. The one thing service_log_context leaves out is the failure's explanatory words. I accept that gap and state it in the output, since the result code and its words are separate fields of the same line. Guessing at the missing words from this file would be worse than leaving them out.

Another way would be to hold on to the records and call append_to_service_log again after a later attempt or at exit. I decide against it because that function gathers its context at the time of the call, including the words of the failure screen. A late retry could therefore put one attempt's failure next to another radio's serial number. It would also write lines out of order. A second file is no better, because the likely causes, a full disk or a directory without write permission, would probably stop it too. Stderr is where this report already goes, and by then the screens have given up the terminal.

Take a run of six attempts in which the second append fails with EACCES and the fifth with ENOSPC. At present the exit shows only the message ending in "No space left on device", and the permission failure is lost. With the change, that same message still comes first, followed by "attempts not safely recorded in it: 2 of 6". Then attempt 2 is listed with "Permission denied" and attempt 5 with "No space left on device", and after them come the header and the two lines. In a run where every append succeeds, the vector stays empty and the function prints nothing, just as it does now when the int is 0.

The wording "not safely recorded" is deliberate. An errno can also come from forcing the file to disk after the text has been written, so the line may be in the log in whole or in part. The technician should look at the end of the file before adding anything. All explanatory messages start with "mptupg:" and come before the log text, which keeps the header and lines together as one block. Someone who captures stderr in a file can lift them out with their tabs intact.

Two details need care. The header comment does not say whether service_log_line and service_log_header return text with its newline, so a small helper adds one only when it is missing. Also, the line is formatted before forget_service_log_line_ready runs, so the line kept for an immediate end stays ready slightly longer. That is harmless, because the ordinary append has already failed by then. An immediate end from the signal handler still skips this report, as it does today.

A test should make the log impossible to open, for example by putting a directory in its place, and run two attempts. It should then check that the old message comes first, that the count reads 2 of 2, and that both serial numbers appear under a single header. A second test should let one of two attempts succeed and check that only the other is reported, with its own number. A third should check that stderr stays empty when all appends succeed.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "command/radio_link.h"
 #include "core/result_codes.h"
@@ -19,7 +20,30 @@
 #include "upgrade/upgrade.h"
 
 namespace {
-int service_log_error = 0;  // errno of the last line that could not be written
+// An attempt whose line could not be written, kept for the report at the exit.
+struct UnloggedAttempt {
+    int number;        // counted from 1 since the program started
+    int error;         // errno of the append
+    std::string line;  // as the log would have it, but for the failure's detail
+};
+
+int attempts_made = 0;
+std::vector<UnloggedAttempt> unlogged_attempts;
+
+// Makes the line now: the next attempt fills the session's record again.
+void keep_unlogged_attempt(const AttemptRecord &record, const RadioLink &link, int error)
+{
+    const ServiceLogContext context =
+        service_log_context(record, serial_device_path(link.settings.port_number));
+    unlogged_attempts.push_back({attempts_made, error, service_log_line(record, context)});
+}
+
+// One line of the log's text on stderr, with one newline at its end.
+void print_log_text(const std::string &text)
+{
+    const bool ended = !text.empty() && text.back() == '\n';
+    std::fprintf(stderr, "%s%s", text.c_str(), ended ? "" : "\n");
+}
 }
 
 void upgrade_loop(RadioLink &link, UpgradeSession &session)
@@ -29,10 +53,11 @@
         if (key == KEY_ESC) return;
 
         const int result = upgrade_radio(link, session);
+        ++attempts_made;
         const AttemptRecord &record = session.record;
         std::string note;
         if (const int error = append_to_service_log(record, link)) {
-            service_log_error = error;
+            keep_unlogged_attempt(record, link, error);
             note = service_log_note(SERVICE_LOG_FILE, error);
         }
         // The line is in, or it cannot be: none waits for an end at once.
@@ -77,7 +102,18 @@
 
 void report_service_log_failure()
 {
-    if (service_log_error != 0)
-        std::fprintf(stderr, "mptupg: could not append to the service log %s: %s\n", SERVICE_LOG_FILE,
-                     std::strerror(service_log_error));
+    if (unlogged_attempts.empty()) return;
+
+    std::fprintf(stderr, "mptupg: could not append to the service log %s: %s\n", SERVICE_LOG_FILE,
+                 std::strerror(unlogged_attempts.back().error));
+    std::fprintf(stderr, "mptupg: attempts not safely recorded in it: %zu of %d\n",
+                 unlogged_attempts.size(), attempts_made);
+    for (const UnloggedAttempt &attempt : unlogged_attempts)
+        std::fprintf(stderr, "mptupg:   attempt %d: %s\n", attempt.number, std::strerror(attempt.error));
+
+    // The log's own text comes last and in one piece, to be added by hand.
+    std::fprintf(stderr, "mptupg: their lines for the log, without the failure's detail:\n");
+    print_log_text(service_log_header());
+    for (const UnloggedAttempt &attempt : unlogged_attempts)
+        print_log_text(attempt.line);
 }
